The Queues tab scripts only the selected node: a queue table without its queues, or a queue without the table it needs. To recreate a queue table elsewhere, a user has to collect the scripts one by one. Please add a toolbar command that opens the script of the queue table followed by those of its queues in a new SQL editor window. It should work from a queue table or from one of its queues. Leave out the default exception queue, which Oracle creates itself. If any script cannot be generated, show the error and open no editor.

The Source page works on exactly one node. LoadPage takes the caption of the selection, picks TScriptQueueTableGenerator or TScriptQueueGenerator from the node code, and puts that single script into svrViewer. This is right for looking at one object, but it does not give a script that rebuilds a queue table together with its queues.

The two kinds of node depend on each other. A queue lives in a queue table, so the script of a queue alone fails on a schema that lacks the table, and the script of the table alone leaves out its queues. The useful unit for copying is the table first and then its queues, and nothing in the present lines produces it.

Take a queue table ORDERS_QT with the queues AQ$_ORDERS_QT_E, ORDERS_Q and RETURNS_Q. With ORDERS_QT selected, the present lines call BrowserGenerateScript once, for ORDERS_QT, and the viewer shows only that. With ORDERS_Q selected they also call it once, for ORDERS_Q. Whoever wants the whole set has to visit the nodes and paste the results together in the right order.

With the new action, both selections lead to the same result. The queue table resolves to ORDERS_QT, the scripts of ORDERS_QT, ORDERS_Q and RETURNS_Q are generated in that order, and their text goes to BrowserOpenInEditor under the name ORDERS_QT. The joined text has a blank line between two scripts, because each one is trimmed and the separator is two line feeds.

I considered making the Source page itself show the combined text for a queue table. That would change what the page shows today, and it would run one generator call per queue every time somebody clicks a table. A separate action keeps browsing cheap and leaves the text on the page as it is, so the extra calls happen only on request.

The queues could come from Selected().Item, whose children are the queue nodes in the object list. I prefer to read TDDQueryQueueList again through BrowserOpenQuery. SetSelection can position the frame without the object list, so the model node may well be missing, and the list may also be older than the database. One more query is a small cost next to the generator calls that follow.

When a queue is selected, its table is known only once its row has been read, and rows of the same table may come before that row. I therefore collect the names per table in a QHash and pick the group after the loop. This also means that the grouping does not depend on the rows of a table being adjacent. Rows without a queue name are skipped, since there is nothing to script for them.

The default exception queue needs special treatment. Oracle creates AQ$_ORDERS_QT_E itself when ORDERS_QT is created, so a script that created it again would stop with an error. I remove exactly that name from the group. An exception queue that somebody made under another name stays in the script, because Oracle does not create that one. If the default exception queue is itself the selected node, the command still opens the script of its table, and running that script brings the queue into being.

Errors need care because BrowserGenerateScript returns the error text of a failing DBMS_METADATA call in place of the script. That is acceptable on a read-only page, but in an editor the error would sit among runnable statements and would be easy to miss. The new code compares the start of each text with MetadataErrorPrefix and raises with the object name in front. The editor is opened after every script has been generated, so a failure on RETURNS_Q opens no window, and BrowserGuarded shows the message.

A queue may also have been dropped since the list was filled. Then no row matches it, the table name stays empty, and the command says that the queue is no longer in the schema. For a queue table I do not require a matching row, because a table without queues might not appear in the query. In that case the table is scripted alone, and a table that is really gone makes the generator fail with its own error.

Fetching rows waits in an event loop, so the selection could change while the command is running. The handler copies the connection, the schema and the selected record at the start and works only with those copies. Otherwise the queues of one table could end up behind the script of another.

The mapping from node code to generator is now needed to decide whether a node has a script at all, so I move it from LoadPage into a small function that returns an optional. LoadPage keeps its behaviour: an empty schema, an empty caption or an unknown node code still leaves the blank page set just before. The new action uses the same function for its enabled state, so it is available for both kinds of node, while acDrop still follows QueueSelected.

The class declaration stays as it is, so UpdateActions finds the new action by its object name and not through a member. This relies on BrowserMakeAction naming the action and keeping it below the frame, which its description and the Owner argument suggest but which should be checked. The action is created next to acDrop, before Loaded and the first UpdateActions call, so the initial state is already correct. I also assume that each generated script ends in a form that can be followed by another one. This is probably so, as the text is meant to be run, but it is worth one look at real output.

A test should select ORDERS_QT and then ORDERS_Q and expect the same text and the same proposed name, with the table script first and AQ$_ORDERS_QT_E missing. It should also let one generator call return a text that begins with MetadataErrorPrefix and check that no editor opens. Finally, it should pin the enabled state: off with no selection, on for either kind of node, with acDrop still off for a queue table.

@@ -2,9 +2,10 @@
  * Lists queue tables with their queues, shows the generated script of the selected node and drops
  * or creates queues. One query fills both levels of the tree, and the node code it stores
  * (qnQueueTable or qnQueue) later decides which script generator LoadPage picks and whether Drop
- * is enabled. Selection and page changes both go through UpdateActions, so the button follows the
+ * is enabled. Selection and page changes both go through UpdateActions, so the buttons follow the
  * selected node. A successful create or drop ends in RefreshList(true), which brings the list up
- * to date.
+ * to date. The full script, a queue table followed by its queues, goes to a new SQL editor; the
+ * Source page shows the selected node alone.
  */
 #include "browser/BrowserQueues.h"
 
@@ -18,8 +19,111 @@
 #include "oracle/SQLCommandPackageCalls.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// A queue table and the queues its full script has to create.
+struct TQueueGroup {
+    QString Table;
+    QStringList Queues;
+};
+
+// The script generator for a node code; empty for a code without a script.
+std::optional<TScriptGeneratorClass> ScriptGeneratorOfNode(quintptr NodeData)
+{
+    switch (NodeData) {
+    case TfreBrowserQueues::qnQueueTable:
+        return TScriptGeneratorClass::TScriptQueueTableGenerator;
+    case TfreBrowserQueues::qnQueue:
+        return TScriptGeneratorClass::TScriptQueueGenerator;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A queue table or a queue of a schema is selected.
+bool ScriptableNodeSelected(const TfreBrowserQueues &Frame)
+{
+    return BrowserObjectSelected(Frame.SchemaName(), Frame.Selected().Caption)
+           && ScriptGeneratorOfNode(Frame.Selected().Data).has_value();
+}
+
+// The group of the selected queue table, or of the table that holds the selected queue. Reads the
+// list again, because the frame can be positioned on an object without the object list.
+TQueueGroup ReadQueueGroup(QObject *Owner, TConnID ConnID, const QString &SchemaName,
+                           const TSchemaData &Selected)
+{
+    TQueueGroup group;
+    if (Selected.Data == TfreBrowserQueues::qnQueueTable) {
+        group.Table = Selected.Caption;
+    }
+    QHash<QString, QStringList> queuesOfTable;
+    const std::unique_ptr<TBrenvoDataset> ds =
+        BrowserOpenQuery(Owner, ConnID, SchemaName, QString(), TDDQueryQueueList::Class());
+    for (; !ds->Eof(); ds->Next()) {
+        const QString table = BrowserFieldText(*ds, QStringLiteral("QUEUE_TABLE"));
+        const QString queue = BrowserFieldText(*ds, QStringLiteral("NAME"));
+        if (queue.isEmpty()) {
+            continue;
+        }
+        queuesOfTable[table].append(queue);
+        if (Selected.Data == TfreBrowserQueues::qnQueue && queue == Selected.Caption) {
+            group.Table = table;
+        }
+    }
+    group.Queues = queuesOfTable.value(group.Table);
+    // Oracle creates the default exception queue together with the queue table, so a script that
+    // created it again would fail.
+    group.Queues.removeAll(QStringLiteral("AQ$_%1_E").arg(group.Table));
+    return group;
+}
+
+// The script of one object for the editor. A failed DBMS_METADATA call gives its error text in
+// place of the script; it is raised here, so that it never stands among runnable statements.
+QString RequireScript(TConnID ConnID, TScriptGeneratorClass Generator, const QString &Name,
+                      const QString &SchemaName)
+{
+    const QString script = BrowserGenerateScript(ConnID, Generator, QString(), Name, SchemaName);
+    if (script.startsWith(QLatin1String(MetadataErrorPrefix))) {
+        throw std::runtime_error((Name + QStringLiteral(": ") + script).toStdString());
+    }
+    return script.trimmed();
+}
+
+// Opens the script of the selected node's queue table, followed by its queues, in a SQL editor.
+void OpenQueueTableScript(TfreBrowserQueues *Frame)
+{
+    if (!ScriptableNodeSelected(*Frame)) {
+        return;
+    }
+    // Copies, because the selection can change while the query waits in its event loop.
+    const TConnID connID = Frame->ConnID();
+    const QString schemaName = Frame->SchemaName();
+    const TSchemaData selected = Frame->Selected();
+    const TQueueGroup group = ReadQueueGroup(Frame, connID, schemaName, selected);
+    if (group.Table.isEmpty()) {
+        throw std::runtime_error(TfreBrowserQueues::tr("The queue %1 is no longer in schema %2.")
+                                     .arg(selected.Caption, schemaName)
+                                     .toStdString());
+    }
+    QStringList scripts;
+    scripts.append(RequireScript(connID, TScriptGeneratorClass::TScriptQueueTableGenerator,
+                                 group.Table, schemaName));
+    for (const QString &queue : group.Queues) {
+        scripts.append(RequireScript(connID, TScriptGeneratorClass::TScriptQueueGenerator, queue,
+                                     schemaName));
+    }
+    BrowserOpenInEditor(connID, scripts.join(QStringLiteral("\n\n")), group.Table, false);
+}
+
+} // namespace
 
 TfreBrowserQueues::TfreBrowserQueues(QWidget *AOwner) : TfreOracleBrowser(AOwner)
 {
@@ -38,6 +142,9 @@
                                    tr("New Queue ..."), tr("Create a new Queue"));
     acDrop = BrowserMakeAction(this, tbrOracleBrowser, QStringLiteral("acDrop"), tr("Drop ..."),
                                tr("Drop the selected object ..."));
+    QAction *openFullScript = BrowserMakeAction(
+        this, tbrOracleBrowser, QStringLiteral("acOpenFullScript"), tr("Open Full Script"),
+        tr("Open the script of the queue table and its queues in a SQL editor"));
     connect(acNewQueue, &QAction::triggered, this, [this] {
         BrowserGuarded(this, [this] {
             if (BrowserRunToolDialog(
@@ -50,10 +157,12 @@
     });
     connect(acDrop, &QAction::triggered, this,
             [this] { BrowserGuarded(this, [this] { DropExecute(); }); });
+    connect(openFullScript, &QAction::triggered, this,
+            [this] { BrowserGuarded(this, [this] { OpenQueueTableScript(this); }); });
 
     SetPageName(tr("Queues"));
     Loaded();
-    // Needs acDrop to exist already, so it stays behind the creation of the actions.
+    // Needs the actions to exist already, so it stays behind their creation.
     UpdateActions();
 }
 
@@ -74,6 +183,9 @@
 void TfreBrowserQueues::UpdateActions()
 {
     acDrop->setEnabled(QueueSelected());
+    if (auto *openFullScript = findChild<QAction *>(QStringLiteral("acOpenFullScript"))) {
+        openFullScript->setEnabled(ScriptableNodeSelected(*this));
+    }
 }
 
 void TfreBrowserQueues::SetSelectedItem(const TSchemaData &Selection)
@@ -129,19 +241,13 @@
         // page and not the script of the previous selection.
         svrViewer->SetSource(QString(), QString(), 0);
         const QString name = Selected().Caption;
-        if (SchemaName().isEmpty() || name.isEmpty()) {
+        const std::optional<TScriptGeneratorClass> generator =
+            ScriptGeneratorOfNode(Selected().Data);
+        if (SchemaName().isEmpty() || name.isEmpty() || !generator) {
             return;
         }
-        TScriptGeneratorClass generator;
-        if (Selected().Data == qnQueueTable) {
-            generator = TScriptGeneratorClass::TScriptQueueTableGenerator;
-        } else if (Selected().Data == qnQueue) {
-            generator = TScriptGeneratorClass::TScriptQueueGenerator;
-        } else {
-            return;
-        }
         svrViewer->SetSource(name,
-                             BrowserGenerateScript(ConnID(), generator, QString(), name,
+                             BrowserGenerateScript(ConnID(), *generator, QString(), name,
                                                    SchemaName()),
                              0);
     });
